The socket tests leave gaps around tickets that cannot be used. badFirstFrame can pass even when the service issues no ticket, and some rows never check that the user can still join after the refusal. No row sends a ticket that is cut short, has a letter added or is sent twice over. A spent ticket is retried only while its first socket is open, and a removed member is not seen to be refused a new one. The hand-made frame in silentPeerIsDropped is also wrong for tickets of 126 bytes or more. Please cover these cases, so that a pass really says something about tickets.

The weakest point is badFirstFrame. It asks for a ticket, keeps it in good and uses it without checking that it got one. The final check, which shows that a refused frame has not used up the good ticket, runs only when frame.startsWith(good) is false. QByteArray::startsWith returns true for an empty argument, so an empty good turns that check off in every row.

Take the "made-up ticket" row with an empty good. The frame is "not-a-ticket", the service closes the socket, l.frames is empty, and frame.startsWith(good) is true because good has no bytes. The test then passes without having tried a real ticket. The binary row is worse, because "$ticket" is replaced by nothing and the row sends an empty binary frame instead of a valid ticket. I want a check right after the ticket is requested, so that the same situation fails at once with a message that says no ticket was issued.

The skipped branch has a second gap even when good is fine. The binary row and the space row end once the socket is closed, so they say nothing about whether the user can still join. I cannot reuse good there, because whether such a frame spends the ticket is not something this test settles. A new ticket avoids the question. Rows whose frame begins with good go on with a new ticket, the others go on with good, and every row then waits for a presence count of 1. This keeps the existing check for the rows that had it.

The rows themselves miss the near misses. "not-a-ticket" resembles no real ticket, and the trailing space is probably a character that no ticket contains. A ticket with a letter added and a ticket sent twice over both fit the existing "$ticket" replacement, because replace handles each occurrence. A ticket without its last character needs its own placeholder, "$short", filled with good.chopped(1). If good has 43 bytes, that frame has 42 and does not start with good, so the row also shows that a near miss leaves the real ticket usable. I leave out a ticket with its last character changed, because if the service decodes tickets, two different last characters might stand for the same bytes.

ticketIsSingleUse retries the ticket while first is still open. That would also pass if the service only refused a ticket whose socket is currently connected. Closing first, waiting for its closed flag and trying the same ticket again separates the two rules. The retry must be closed without receiving a frame, just as second is. After that, a new ticket for the same user must lead to a presence count of 1, which shows that the refusal concerns the ticket and not the user. That count does not depend on how quickly the service forgets the first socket, because presence counts distinct users, and that should be checked against the fan-out test.

In lostAccessClosesSockets, the variable unused is meant to be a valid ticket that the removal makes void. If it were empty, a closed late socket would prove nothing about the removal, so the ticket needs the same check as good. The test also never asks what happens when vic requests another ticket after being removed. A non-member should get not_found from the ticket request, a rule that ticketRules probably already pins down for the outsider. I check the code and also that the reply carries no ticket. I make this request directly through Client::call, because the Reply it returns gives access to both the error code and the object.

The last place is the raw frame in silentPeerIsDropped. Its comment admits that the 7-bit length holds only for tickets under 126 bytes, but nothing enforces this. For a ticket of 200 bytes, 0x80 | 200 is 0xC8, which announces a payload of 72 bytes. The service would then read the rest as the start of another frame, and the test would fail while waiting for chat.presence, far from the cause.

The WebSocket format has a direct answer to this. A length field of 126 means that the real length follows in two bytes, high byte first. With 200 bytes the header becomes 0x81, 0xFE, 0x00, 0xC8, and the mask follows as before. With 43 bytes the second byte is still 0xAB, so ordinary tickets produce the same frame as today. I considered only asserting that the size is below 126, but the test would then reject a longer ticket that the service is free to issue. The two-byte form ends at 65535 bytes, so a check covers that bound and the empty ticket together. The eight-byte form is not worth having for a ticket.

All of this stays inside the tests, and no existing check becomes weaker. The comment in badFirstFrame that names the skipped rows has to change, because those rows are no longer skipped and there are more of them. The comment on the 7-bit length has to change as well.

The expectations rest on rules that the tests already state: a ticket works once, a frame that is not exactly a ticket is refused, and a non-member gets not_found. I avoid asserting whether a frame that merely begins with a good ticket spends it, since either behaviour would be reasonable.

@@ -123,6 +123,15 @@
         QVERIFY(waitFor([&] { return second.closed; }));
         QVERIFY(second.frames.isEmpty());
         QVERIFY(!first.closed);
+        // The ticket stays spent once the socket it opened is gone.
+        first.ws.close();
+        QVERIFY(waitFor([&] { return first.closed; }));
+        Listener third(svc->ws(), t);
+        QVERIFY(waitFor([&] { return third.closed; }));
+        QVERIFY(third.frames.isEmpty());
+        // Only the ticket is refused, not the user: a new one lets uma in again.
+        Listener again(svc->ws(), ticket(u, channelA));
+        QVERIFY(waitFor([&] { return again.lastPresence() == 1; }));
     }
 
     // Rows starting with "$ticket" get a freshly issued ticket in place of that text. The binary
@@ -136,6 +145,10 @@
         QTest::newRow("JSON instead of the ticket") << QByteArray("{\"ticket\":\"x\"}") << false;
         QTest::newRow("binary frame") << QByteArray("$ticket") << true;
         QTest::newRow("ticket with a space") << QByteArray("$ticket ") << false;
+        QTest::newRow("ticket with a letter added") << QByteArray("$ticketA") << false;
+        QTest::newRow("ticket twice over") << QByteArray("$ticket$ticket") << false;
+        // "$short" stands for a freshly issued ticket without its last character.
+        QTest::newRow("ticket cut short") << QByteArray("$short") << false;
         // 64 KiB of 'a', far longer than any ticket.
         QTest::newRow("oversized frame") << QByteArray(64 * 1024, 'a') << false;
     }
@@ -144,18 +157,22 @@
         QFETCH(QByteArray, frame);
         QFETCH(bool, binary);
         const QByteArray good = ticket(u, channelA);
-        if (frame.startsWith('$'))
+        // Without a real ticket the "$" rows would send something else than they say, and every
+        // frame would count as starting with good below.
+        QVERIFY2(!good.isEmpty(), "no ticket was issued");
+        if (frame.startsWith('$')) {
             frame.replace("$ticket", good);
+            frame.replace("$short", good.chopped(1));
+        }
         Listener l(svc->ws(), frame, binary);
         QVERIFY(waitFor([&] { return l.closed; }));
         QVERIFY(l.frames.isEmpty());
-        // The good ticket was not used up by a refused frame unless it was the frame.
-        if (!frame.startsWith(good)) {
-            // Skipped for the binary row (frame equals good) and the space row (good plus a
-            // space).
-            Listener ok(svc->ws(), good);
-            QVERIFY(waitFor([&] { return ok.lastPresence() == 1; }));
-        }
+        // The good ticket was not used up by a refused frame unless the frame began with it.
+        // Rows of that kind (binary, space, letter added, twice over) go on with a new ticket,
+        // so each row shows that the user can still join.
+        const QByteArray next = frame.startsWith(good) ? ticket(u, channelA) : good;
+        Listener ok(svc->ws(), next);
+        QVERIFY(waitFor([&] { return ok.lastPresence() == 1; }));
     }
 
     void fanOutToTheRightChannel()
@@ -237,11 +254,16 @@
         QVERIFY(waitFor([&] { return ul.lastPresence() == 2; }));
         // Issued while vic is still a member, and used only after the removal.
         const QByteArray unused = ticket(v, channelA);
+        QVERIFY2(!unused.isEmpty(), "no ticket was issued");
         // uma kicks vic from the community.
         QCOMPARE(c->call("DELETE", "/communities/" + community + "/members/" + v.id, QJsonValue::Undefined, u.token).status, 204);
         QVERIFY(waitFor([&] { return vl.closed; }));
         QVERIFY(waitFor([&] { return ul.lastPresence() == 1; }));
         QVERIFY(!ul.closed);
+        // vic is a non-member now and gets no new ticket either.
+        const Reply refused = c->call("POST", "/channels/" + channelA + "/socket-ticket", QJsonValue::Undefined, v.token);
+        QCOMPARE(refused.code(), QString("not_found"));
+        QVERIFY(!refused.obj().contains("ticket"));
         Listener late(svc->ws(), unused); // a ticket from before the removal is void
         QVERIFY(waitFor([&] { return late.closed; }));
         QVERIFY(late.frames.isEmpty());
@@ -276,9 +298,15 @@
         QVERIFY2(got.startsWith("HTTP/1.1 101"), got.constData());
         const QByteArray t = ticket(u, channelA);
         QByteArray frame;
-        // 0x81 marks a final text frame. The second byte sets the mask bit and a 7-bit length,
-        // which holds only for tickets under 126 bytes.
-        frame.append(char(0x81)).append(char(0x80 | t.size()));
+        QVERIFY2(!t.isEmpty() && t.size() <= 0xffff, "the ticket does not fit the hand-made frame");
+        // 0x81 marks a final text frame. The second byte sets the mask bit and holds a length
+        // under 126 itself; the value 126 says that the length follows in two bytes, high byte
+        // first.
+        frame.append(char(0x81));
+        if (t.size() < 126)
+            frame.append(char(0x80 | t.size()));
+        else
+            frame.append(char(0x80 | 126)).append(char(t.size() >> 8)).append(char(t.size() & 0xff));
         // Client frames must be masked, so each payload byte is XORed with mask[i % 4].
         const char mask[4] = {1, 2, 3, 4};
         frame.append(mask, 4);
